The tests for writing host responses barely exercise streamed bodies. The test stream's read operation ignores its arguments and returns 0, and no test calls the read routine placed in the record, so a broken forwarder would pass. The tests should read a stream the way the host does and check the pieces, the end of data and the status. They should also cover a length that fills 32 bits, a length operation that throws, and a stream attached to a result too deep to write. Any fixture test that leaves a stream undestroyed should fail.

WriteHostResponse hands a streamed body to the host as an object pointer, two routines and a length in two words. The current tests check that the pointer and the read routine are set and that the length words are right, and one test calls the release routine. The read routine is compared with null inside Describe, but it is never called.

The cause is the test stream itself. The read override in CountedStream leaves its three parameters unnamed and returns 0, so calling it would prove very little. Suppose a host passes a size of 4 and a more flag of 1. It gets back status 0, a size still at 4, a flag still at 1 and a buffer nobody wrote to. A forwarder that drops its arguments and returns 0 looks exactly the same.

So the stream has to behave like a real one. I give it content and a position, and let each read deliver as much as the caller's buffer allows. The read stores the delivered count in size and sets more only while bytes remain. It returns 7, because a non-zero status can be told apart from a forwarder that returns a default of 0.

The length stays separate from the content. RemotingStream describes length only as the value reported to the host, and the writer should copy that value without measuring anything. The existing expectation of 1234 in the low word can therefore stay as it is, although the stream now holds only ten characters, and it becomes a slightly stronger check.

On the host side I want one helper that drains a record's stream and returns text, in the same spirit as Describe. It puts each piece in brackets and appends the status of that read. For the ten characters of "boost list" and a buffer of four bytes, the result is "[boos]7[t li]7[st]7". One string then pins the piece boundaries, the final short piece, the end of data and the status together.

The helper clears its more flag before each call. If the flag kept its old value, a forwarder that never wrote it would make the loop run forever, and a hanging test is worse than a failing one. With the flag cleared, such a forwarder ends the loop after the first piece and the string comparison fails. Reading the same stream again after its end gives "[]7", which shows that the stream keeps its position between calls.

The test that writes a failure over an earlier success is the natural place to check ownership more closely. It now saves the stream pointer and the release routine before the second write. I would rather copy the whole record at that point, because then the first stream can still be read after the second write has released the record. Reading "[first body]7" there shows that the stream is usable, which says more than the unchanged destruction count alone. Only the stream fields of the copy may be used afterwards, since everything else it points to has been freed.

The header makes a specific promise about a length operation that throws: the exception reaches the caller, the stream is destroyed and the record stays releasable. No current stream can throw, because length always returns 1234. I make the reported length optional and throw a small dedicated type when it is absent. A dedicated type means that EXPECT_THROW cannot be satisfied by some unrelated standard exception.

After that throw I check that one stream has been destroyed and that the record's release routine is ReleaseHostResponse. Then I write a second response into the same record. The writer releases the old content first, so this shows that the half-written record is acceptable to the release routine. The memory check in TearDown still compares against the usage before the first write, so it also catches a response text or header copy that the interrupted call leaves behind. The header does not say what the stream fields hold right after the throw, so I do not assert anything about them.

The largest 32-bit length is worth one short test. With UINT32_MAX the record should show 4294967295 in the low word and 0 in the high word. If the length passed through a signed 32-bit type on its way to the two words, the high word would come out wrong, and the value 1234 cannot reveal that. This stream is empty, so it also covers a first read that delivers nothing.

The result that nests too deep is written as a failure, and the current test for it has no stream attached. That leaves a path open: the result counts as successful until the conversion fails, so a stream could slip through to the host or leak. With a stream attached, the expected record text does not change, and the new expectation is that the stream has been destroyed once the write returns.

The destruction counter is now a local variable in two tests, and each test has to remember to compare it. With more streams around, I prefer to let the fixture create them and count both creations and destructions. TearDown can then expect the two counts to be equal. That check has to come before the assertion about the baseline, because a failed ASSERT_TRUE returns from TearDown early. The counters must also be declared before the responses. Members are destroyed in reverse order, and a response that still owns a stream increments the counter from its destructor.

One constraint concerns the memory baseline. It is taken just before the first write, after the test's values exist, so the new tests create their streams and responses before that point too. I also keep their bodies null, so that Describe has no reason to take pool storage for a converted body after the baseline. Each new successful response carries one header, because the existing expectations show a null header array only for failures and I do not want to guess what a success without headers gives.

I considered a second stream class for reading and throwing next to the existing one. That would leave CountedStream with a read that does nothing, and the ownership test could not read from its stream. One class with content and an optional length serves all the tests. Nothing in the program itself changes: the new expectations follow from what the headers promise, and the existing expected records keep their text.

@@ -4,18 +4,22 @@
  * Write, which records the allocator's bytes in use just before the first write. TearDown then
  * releases the record, expects every byte zeroed and expects usage back at that baseline, so any
  * allocation the writer leaves behind fails the test. Describe flattens every member the host sees
- * into one string, so a whole record is compared at once.
+ * into one string, so a whole record is compared at once. Streams come from MakeStream, and
+ * TearDown expects as many destroyed as were made. ReadStream reads a record's stream the way the
+ * host does, one piece after another.
  */
 #include "remoting/host_response_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "binding/binding_registry.h"
 #include "binding/host_value_conversion.h"
@@ -68,14 +72,49 @@
            std::to_string(host.streamLengthLow) + " " + std::to_string(host.streamLengthHigh);
 }
 
-// A stream that counts its destruction in `*destroyed`.
+// What the host receives when it reads the record's stream to its end through a buffer of
+// `capacity` bytes: each piece in brackets, followed by the status of its read.
+std::string ReadStream(const HostResponse& host, uint32_t capacity) {
+    std::string text;
+    uint8_t more = 1;
+    while (more != 0) {
+        std::string buffer(capacity, '\0');
+        uint32_t size = capacity;
+        more = 0;  // a routine that never sets it ends the loop
+        const uint8_t status = host.streamRead(
+            host.stream, reinterpret_cast<uint8_t*>(buffer.data()), &size, &more);
+        text += "[" + buffer.substr(0, size) + "]" + std::to_string(status);
+    }
+    return text;
+}
+
+// What a CountedStream without a length throws when it is asked for one.
+struct LengthUnknown {};
+
+// A stream that delivers `content` as the reader's buffer allows, reports `reported` as its length
+// whatever the content holds, and counts its destruction in `*destroyed`.
 struct CountedStream : Velto::RemotingStream {
-    // Its length, 1234, shows up as the low length word with a high word of 0.
-    explicit CountedStream(int* destroyed) : destroyed(destroyed) {}
+    CountedStream(std::string content, std::optional<uint32_t> reported, int* destroyed)
+        : content(std::move(content)), reported(reported), destroyed(destroyed) {}
     ~CountedStream() override { ++*destroyed; }
-    uint8_t read(uint8_t*, uint32_t*, uint8_t*) override { return 0; }
-    uint32_t length() override { return 1234; }
+    // Every read returns the status 7, which the host must get back.
+    uint8_t read(uint8_t* buffer, uint32_t* size, uint8_t* more) override {
+        *size = std::min(*size, static_cast<uint32_t>(content.size() - delivered));
+        std::memcpy(buffer, content.data() + delivered, *size);
+        delivered += *size;
+        *more = delivered < content.size() ? 1 : 0;
+        return 7;
+    }
+    uint32_t length() override {
+        if (!reported) {
+            throw LengthUnknown{};
+        }
+        return *reported;
+    }
+    std::string content;
+    std::optional<uint32_t> reported;
     int* destroyed;
+    std::size_t delivered = 0;
 };
 
 class WriteHostResponseTest : public ::testing::Test {
@@ -92,6 +131,7 @@
             host_.release(&host_);
             EXPECT_TRUE(IsZeroed(host_)) << "the release routine must zero all 62 bytes";
         }
+        EXPECT_EQ(destroyed_, made_) << "each stream must be destroyed once";
         ASSERT_TRUE(baseline_.has_value()) << "the test wrote no response";
         EXPECT_EQ(BytesInUse(), *baseline_) << "the release routine left counted memory behind";
     }
@@ -108,6 +148,15 @@
     }
     void Write() { Write(response_); }
 
+    // A stream the fixture keeps count of; without a `length`, asking for it throws.
+    std::unique_ptr<CountedStream> MakeStream(std::string content, std::optional<uint32_t> length) {
+        ++made_;
+        return std::make_unique<CountedStream>(std::move(content), length, &destroyed_);
+    }
+
+    // Declared before the responses, whose streams count into destroyed_ when they go.
+    int made_ = 0;
+    int destroyed_ = 0;
     Velto::BindingRegistry registry_;
     RemotingResponse response_;
     RemotingResponse second_;  // a later call on the same record
@@ -116,8 +165,7 @@
 };
 
 TEST_F(WriteHostResponseTest, WritesAFailureAsAnErrorWithoutBodyOrStream) {
-    int destroyed = 0;
-    response_.stream = std::make_unique<CountedStream>(&destroyed);
+    response_.stream = MakeStream("unread", 6);
     response_.status = 500;
     // A failure keeps the status, but the body is null, headers are absent and responseText is
     // empty rather than null.
@@ -127,7 +175,7 @@
         Describe(host_),
         "error 1 Boost store unavailable; body null; status 500 code 0 flag 0 ''; no headers; "
         "stream - - 0 0");
-    EXPECT_EQ(destroyed, 1) << "the failed result's stream must be destroyed";
+    EXPECT_EQ(destroyed_, 1) << "the failed result's stream must be destroyed";
 }
 
 // A success written with all a response carries, then a failure written over it: writing the
@@ -146,11 +194,11 @@
     second_.responseCode = 4;
     second_.responseFlag = 4;
     response_.headers = {{"content-type", "application/json"}, {"empty", ""}};
-    int destroyed = 0;
-    response_.stream = std::make_unique<CountedStream>(&destroyed);
-    second_.stream = std::make_unique<CountedStream>(&destroyed);
+    // The reported length, not the ten bytes of content, is what the record must show.
+    response_.stream = MakeStream("first body", 1234);
+    second_.stream = MakeStream("second body", 11);
     second_.SetFailure("second call failed");
-    EXPECT_EQ(destroyed, 1) << "a failure destroys the stream it had";
+    EXPECT_EQ(destroyed_, 1) << "a failure destroys the stream it had";
     Write();
     // The successful write allocated memory, so usage rose above the baseline.
     const int64_t afterFirst = BytesInUse();
@@ -169,9 +217,9 @@
                 host_.headers[2] != std::next(response_.headers.begin())->first.c_str())
         << "names are copies";
     EXPECT_EQ(response_.stream, nullptr) << "the stream moves into the record";
-    // Saved now because the second write clears the record, its stream fields included.
-    void* const stream = host_.stream;
-    const auto releaseStream = host_.streamRelease;
+    // Copied now because the second write clears the record, its stream fields included. Only those
+    // fields of the copy stay valid after that write.
+    const HostResponse first = host_;
 
     Write(second_);
     EXPECT_EQ(Describe(host_),
@@ -180,10 +228,11 @@
     // The empty text is a shared constant, not an allocation.
     EXPECT_EQ(+host_.responseText, Velto::kEmptyResponseText);
     EXPECT_LT(BytesInUse(), afterFirst) << "the first call's allocations were not released";
-    EXPECT_EQ(destroyed, 1) << "releasing the record must leave the stream to the host";
-    // The release routine saved from the record is what destroys the first stream.
-    releaseStream(stream);
-    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(destroyed_, 1) << "releasing the record must leave the stream to the host";
+    EXPECT_EQ(ReadStream(first, 64), "[first body]7") << "the host can still read its stream";
+    // The release routine copied from the record is what destroys the first stream.
+    first.streamRelease(first.stream);
+    EXPECT_EQ(destroyed_, 2);
 }
 
 TEST_F(WriteHostResponseTest, WritesAResultTooDeepForTheHostAsAFailure) {
@@ -194,11 +243,61 @@
         level = &level->MakeCollection().Append();
     }
     *level = int64_t{1};
+    response_.stream = MakeStream("unread", 6);
     Write();
 
     EXPECT_EQ(Describe(host_),
               "error 1 Couldn't write the result for the host: it nests deeper than 512 levels or "
               "memory ran out.; body null; status 0 code 0 flag 0 ''; no headers; stream - - 0 0");
+    EXPECT_EQ(destroyed_, 1) << "a result that becomes a failure must lose its stream";
+}
+
+TEST_F(WriteHostResponseTest, ForwardsTheReadsOfTheHostToTheStream) {
+    response_.status = 200;
+    response_.headers.emplace("content-type", "text/plain");
+    response_.stream = MakeStream("boost list", 10);
+    Write();
+    ASSERT_EQ(Describe(host_),
+              "error 0 -; body null; status 200 code 0 flag 0 ''; "
+              "header content-type: text/plain; stream set read 10 0");
+    // Two full buffers and a short last piece; a read past the end delivers nothing.
+    EXPECT_EQ(ReadStream(host_, 4), "[boos]7[t li]7[st]7");
+    EXPECT_EQ(ReadStream(host_, 4), "[]7");
+    EXPECT_EQ(destroyed_, 0) << "reading to the end must not destroy the stream";
+    host_.streamRelease(host_.stream);
+    EXPECT_EQ(destroyed_, 1);
+}
+
+TEST_F(WriteHostResponseTest, WritesALengthOf32BitsIntoTheLowWordAlone) {
+    response_.headers.emplace("empty", "");
+    response_.stream = MakeStream("", UINT32_MAX);
+    Write();
+    ASSERT_EQ(Describe(host_),
+              "error 0 -; body null; status 0 code 0 flag 0 ''; header empty: ; "
+              "stream set read 4294967295 0");
+    EXPECT_EQ(ReadStream(host_, 4), "[]7");
+    host_.streamRelease(host_.stream);
+}
+
+TEST_F(WriteHostResponseTest, PassesOnWhatTheLengthThrowsAndLeavesTheRecordReleasable) {
+    // The text and the header give the interrupted call something to leave behind.
+    response_.responseText = "200 OK";
+    response_.headers.emplace("content-type", "text/plain");
+    response_.stream = MakeStream("unread", std::nullopt);
+    second_.status = 200;
+    second_.headers.emplace("attempt", "2");
+    second_.stream = MakeStream("retry", 5);
+    EXPECT_THROW(Write(), LengthUnknown);
+    EXPECT_EQ(destroyed_, 1) << "the stream without a length must be destroyed";
+    EXPECT_EQ(+host_.release, &Velto::ReleaseHostResponse);
+
+    // The second write releases what the first left and fills the record as usual.
+    Write(second_);
+    ASSERT_EQ(Describe(host_),
+              "error 0 -; body null; status 200 code 0 flag 0 ''; header attempt: 2; "
+              "stream set read 5 0");
+    EXPECT_EQ(ReadStream(host_, 5), "[retry]7") << "a full buffer can be the last piece";
+    host_.streamRelease(host_.stream);
 }
 
 TEST(ReleaseHostResponse, IgnoresNullAndZeroedRecordsAndFreesAStrayErrorMessage) {
